In the UTF-8 text file class, simple facts are spelled out by hand in several places. The length of the byte-order mark appears as a bare 3 when reading and again when writing, the mark is compared byte by byte, WriteLine keeps its own byte count beside the writes, and GetLine steps through indices with a position that can run past the end of the data. This makes the line and mark rules hard to check. Simplify this logic so that each rule is easy to find, with the same lines, modes, byte counts and written output as today.

The awkwardness here is not a wrong result but knowledge that is repeated. When a file is opened for reading, the code tests `_length < 3`, compares `_buffer[0]`, `_buffer[1]` and `_buffer[2]` with `kByteOrderMark`, and sets `_position` to 3. WriteLine then adds another bare 3 to `_bytesWritten` after passing `sizeof kByteOrderMark` to WriteBytes. All of these numbers depend on the one array, yet nothing ties them to it.

For the mark I want one size constant derived from the array and one small function that answers whether a buffer begins with the mark. Two separate questions are mixed in the present branches: whether there is a mark to skip, and which mode the file should report. A file of fewer than three bytes reports `kModeUtf8Bom` although it has no mark to skip. With a `hasMark` value, `_position` depends on the first question alone, and `_mode` combines it with the short-file rule.

The short-file rule has to survive exactly, because ConfigFile keeps the value of `Unicode()` as its text mode. For a two-byte file holding "hi", the present code sets `_mode` to `kModeUtf8Bom` and leaves `_position` at 0. In the new form `hasMark` is false, so `_position` is 0, and `_length` is 2, which is below the mark size, so `_mode` is again `kModeUtf8Bom`. A file with the mark followed by "x" gets position 3 and the same mode, while a three-byte "abc" gets position 0 and `kModePlain`.

GetLine has two hand-written searches: one walks `end` to the next line-end byte, and the other walks `textLength` to the first zero byte. Both are plain linear searches, so `std::find_if` with the existing `IsLineEnd` and `std::find` for the zero byte say the same thing directly. I keep the view of the buffer as `const char*`, because `line.assign` can then copy from a pointer range without a conversion of each byte in our code. `IsLineEnd` takes an unsigned char, and each char converts to that without affecting the comparison with `\r` or `\n`.

The step past the line end is the part that needs an explanation today. It always adds one to `end`, even when `end` is already `_length`, and then possibly adds one more. The rule behind it is that at most two consecutive line-end bytes are consumed after the text. I can state that rule as a search for the first byte that is not a line end, limited to two bytes and to the end of the data. The limit is computed with `std::min` on the remaining distance, so no pointer beyond the end is ever formed.

Take the four bytes of "a\r\nb". At present the first call finds `end` at 1, hands out "a", and moves `_position` to 2 and then 3. The second call finds `end` at 4, hands out "b", and leaves `_position` at 5, one past `_length`. With the new lines the first call also hands out "a" and sets `_position` to 3, and the second hands out "b" and sets it to 4. The test at the top returns false for `_position >= _length`, so 4 and 5 end the reading in the same way, and the comment about the last line has to change to match.

There is a quirk that I deliberately keep. In "a\n\nb" the present code consumes both line feeds, so the caller gets "a" and then "b" with no empty line between them. Accepting only mixed pairs such as `\r\n` or `\n\r` would look tidier, but it would hand out an extra empty line, and ConfigFile numbers its lines by counting successful GetLine calls. The new search consumes the same two bytes and ends at position 3, just as today.

On the writing side, WriteBytes already knows how many bytes it is given, so it is the natural place to advance `_bytesWritten`. WriteLine then needs no arithmetic, and since WriteBytes returns `!_writeFailed`, the result of the last call is the result of the line. The alternative of keeping the sums in WriteLine but replacing 3 with the constant would still leave two lists of lengths to keep in step.

One detail matters there: the present sums grow even when a write fails. I therefore add `count` unconditionally and say so in a comment, rather than counting successful writes only, which would alter the reported number and could make a later line look like the first. Writing "hi" as the first line in mode 4 gives 3 plus 2 plus 2, so 7 before and after. A second "hi" gives 11, because the nonzero count suppresses another mark.

Tests should pin these results through the public calls: the lines from "a\r\nb", the swallowed empty line in "a\n\nb", and "ab" from a line holding "ab", a zero byte and "cd". They should also check the modes for files of two and three bytes, and `BytesWritten()` after one and two lines in both modes. The only new include is `<algorithm>`, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "foundation/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkSize = int(sizeof kByteOrderMark);
+
+// True only when the whole mark is there; a shorter buffer has none.
+bool StartsWithByteOrderMark(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= sizeof kByteOrderMark &&
+           std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, bytes.begin());
+}
 
 bool IsLineEnd(unsigned char c)
 {
@@ -59,17 +68,11 @@
     _file = file;
     _state = kStateReading;
     _length = int(_buffer.size());
-    _mode = kModePlain;
-    _position = 0;
+    const bool hasMark = StartsWithByteOrderMark(_buffer);
+    _position = hasMark ? kByteOrderMarkSize : 0;
     // A file too short to hold the mark counts as marked, so an empty one gains a mark when
     // Unicode() is passed to OpenOut for its rewrite.
-    if (_length < 3) {
-        _mode = kModeUtf8Bom;
-    } else if (_buffer[0] == kByteOrderMark[0] && _buffer[1] == kByteOrderMark[1] &&
-               _buffer[2] == kByteOrderMark[2]) {
-        _mode = kModeUtf8Bom;
-        _position = 3;
-    }
+    _mode = (hasMark || _length < kByteOrderMarkSize) ? kModeUtf8Bom : kModePlain;
     return true;
 }
 
@@ -79,21 +82,16 @@
         DebugVar2(2, "TextFileUnicode - GetLine");
     if (_state != kStateReading || _position >= _length)
         return false;
-    int end = _position;
-    while (end < _length && !IsLineEnd(_buffer[size_t(end)]))
-        ++end;
+    const char* const data = reinterpret_cast<const char*>(_buffer.data());
+    const char* const dataEnd = data + _length;
+    const char* const lineEnd = std::find_if(data + _position, dataEnd, IsLineEnd);
     // A zero byte inside a line ends the text handed out.
-    const char* start = reinterpret_cast<const char*>(_buffer.data()) + _position;
-    size_t textLength = 0;
-    while (textLength < size_t(end - _position) && start[textLength] != '\0')
-        ++textLength;
-    line.assign(start, textLength);
-    // In "a\r\nb" the text stops at 1, _position goes to 2 and then to 3, where "b" starts. A last
-    // line without an end leaves _position at _length + 1, which the test at the top also takes as
-    // the end.
-    _position = end + 1;
-    if (_position < _length && IsLineEnd(_buffer[size_t(_position)]))
-        ++_position;
+    line.assign(data + _position, std::find(data + _position, lineEnd, '\0'));
+    // Up to two line-end bytes are skipped: in "a\r\nb" the text stops at 1 and _position goes to
+    // 3, where "b" starts. A last line without an end leaves _position at _length, which the test
+    // at the top takes as the end.
+    const char* const skipLimit = lineEnd + std::min<std::ptrdiff_t>(2, dataEnd - lineEnd);
+    _position = int(std::find_if_not(lineEnd, skipLimit, IsLineEnd) - data);
     return true;
 }
 
@@ -134,6 +132,9 @@
     // discards the temporary file.
     if (count > 0 && fwrite(bytes, 1, count, _file) != count)
         _writeFailed = true;
+    // The bytes of a failed write count too, so that a count of zero always means that no line of
+    // this rewrite has been handed in yet.
+    _bytesWritten += int(count);
     return !_writeFailed;
 }
 
@@ -141,14 +142,11 @@
 {
     if (_state != kStateWriting)
         return false;
-    if (_mode != kModePlain && _bytesWritten == 0) {
+    // The mark goes before the first line only.
+    if (_mode != kModePlain && _bytesWritten == 0)
         WriteBytes(kByteOrderMark, sizeof kByteOrderMark);
-        _bytesWritten += 3;
-    }
     WriteBytes(text.data(), text.size());
-    WriteBytes("\r\n", 2);
-    _bytesWritten += int(text.size()) + 2;
-    return !_writeFailed;
+    return WriteBytes("\r\n", 2);
 }
 
 bool TextFileUnicode::Close()
